Writing an entry to the suite log costs more than it should when a service logs once per article. Every call to KWDLogSchreiben converts and formats the local time again, even when the previous entry fell in the same second. It also copies the name, the text and the configured log path, and builds its line in freshly allocated strings. Make repeated entries cheaper. The line format, the replacement of line breaks and tabs, the return values, the single write per entry and the reaction to a changed log file setting must stay as they are.

KWDLogSchreiben is a hot path by its own account: its comment says that services log once per article, and that is why the descriptor stays open between lines. The work around the descriptor has not had the same attention. For each entry the function asks for the path, formats a timestamp, cleans two strings and joins everything into a new std::string, which is thrown away after the write.

The timestamp is the clearest waste. Zeitstempel calls localtime_r and strftime on every call, although its format ends at whole seconds. If 500 entries fall within one second, the present code performs 500 conversions that yield the same 19 characters, and it returns each result as a new std::string. I want to keep the formatted characters together with the std::time_t they belong to, and format again only when the current value differs. The same 500 entries then need at most one conversion, and a run that crosses one second boundary needs one more.

The comparison has to be for inequality and not for "later than", because the system clock can be set back. With inequality, a step in either direction leads to fresh formatting. A daylight saving change is also safe, since it takes effect on a new second. The one remaining difference is a process that switches its time zone in the middle of a second: it could see the old zone until that second ends. I accept that for a log with whole-second stamps.

The second cost is copying. EineZeile takes its argument by value, so AName and AText are each copied in full before being appended to the growing line, which copies them again. Appending the source directly to the line and then replacing the control characters only from the old end onwards removes the intermediate copy. Starting at the old end matters, because the tabs that separate the fields are already in the line and must not turn into blanks.

As an example, take the name "WorkDone" and the text "a\nb". Today EineZeile returns "a b", and the line is the stamp, a tab, "WorkDone", a tab, "a b" and a line feed, which makes 33 bytes for a four-digit year. With the new assembly the same 33 bytes come out: the text lands in the line as "a\nb", and only that appended part is scanned and becomes "a b". The final line feed is added after the scan, so it survives.

The line itself can live in a buffer that outlasts the call. The function already holds the static Mutex through its lock_guard while it builds and writes, so a static string and the remembered timestamp need no further protection. A thread_local buffer filled before taking the lock would shorten the locked section, but then a thread could take its stamp, wait for the lock, and write behind an entry with a later stamp. I prefer to keep stamping and writing under the same lock.

A kept buffer has one drawback: a single very long text would hold its memory for the rest of the process. I therefore release the buffer after the write when its capacity exceeds 16 KiB. Ordinary entries stay well below that and reuse the memory. Swapping with an empty temporary is the dependable way to do this, because clear leaves the capacity in place. If an append throws for lack of memory, the existing catch still returns false, and the next call begins with clear, so no half-built line can leak into a later entry.

The path lookup is the last place. KWDLogDatei runs for every entry and returns a copy of the string inside its local optional, which is destroyed right afterwards, so moving the string out saves that copy. I do not want to remember the path across calls, although that would save more: the function compares the current path with OffenerPfad precisely so that a changed WWS_LOG takes effect on the next entry. How much KWDSetting itself costs would have to be checked separately.

Tests should pin down behaviour and not speed. Two entries in quick succession should each give a complete line with a stamp of 19 characters and exactly two tabs, also when name and text contain tabs, carriage returns or line feeds. A short entry after one longer than 16 KiB should contain nothing of the long one. A further case should change WWS_LOG between two entries and find the second one in the new file.

@@ -5,42 +5,62 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "support/framework/EKWDSatzFehler.h"
 #include "support/framework/KWDSettings.h"
 
 std::string KWDLogDatei() {
-  if (auto Datei = KWDSetting("WWS_LOG"); Datei && !Datei->empty()) return *Datei;
+  if (auto Datei = KWDSetting("WWS_LOG"); Datei && !Datei->empty()) return std::move(*Datei);
   return KWDXdgPfad("XDG_STATE_HOME", ".local/state", "wws/wws.log");
 }
 
 namespace {
-std::string Zeitstempel() {
+// A line buffer that grew beyond this is released after the write.
+constexpr std::size_t KZeilePufferMax = 16 * 1024;
+
+// Appends the local time. The formatted text is kept for the second it
+// belongs to, so a burst of entries formats it once. The caller holds the
+// log's mutex.
+void ZeitstempelAnhaengen(std::string& AZeile) {
+  static std::time_t Sekunde = 0;
+  static char Puffer[32];
+  static std::size_t Laenge = 0;
   const std::time_t Jetzt = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm Teile{};
-  localtime_r(&Jetzt, &Teile);
-  char Puffer[32];
-  std::strftime(Puffer, sizeof Puffer, "%Y-%m-%d %H:%M:%S", &Teile);
-  return Puffer;
+  if (Laenge == 0 || Jetzt != Sekunde) {
+    std::tm Teile{};
+    localtime_r(&Jetzt, &Teile);
+    Laenge = std::strftime(Puffer, sizeof Puffer, "%Y-%m-%d %H:%M:%S", &Teile);
+    Sekunde = Jetzt;
+  }
+  AZeile.append(Puffer, Laenge);
 }
 
-std::string EineZeile(std::string AText) {
-  for (char& C : AText)
+// Appends the text with blanks for line breaks and tabs; what the line
+// already holds stays untouched.
+void EinzeiligAnhaengen(std::string& AZeile, const std::string& AText) {
+  std::size_t I = AZeile.size();
+  AZeile += AText;
+  for (; I < AZeile.size(); ++I) {
+    char& C = AZeile[I];
     if (C == '\n' || C == '\r' || C == '\t') C = ' ';
-  return AText;
+  }
 }
 }  // namespace
 
 bool KWDLogSchreiben(const std::string& AName, const std::string& AText) noexcept {
   // The log stays open between lines (services log once per article); it is
   // opened again when the setting names another file or the file was removed.
+  // The line's buffer is kept as well; the mutex guards all of it.
   static std::mutex Mutex;
   static std::string OffenerPfad;
   static int Offen = -1;
+  static std::string Zeile;
   try {
     std::lock_guard Sperre(Mutex);
     const std::string Pfad = KWDLogDatei();
@@ -59,8 +79,17 @@
     }
     // One write(2) of the whole line with O_APPEND, so lines of several
     // programs sharing the log never interleave.
-    const std::string Zeile = Zeitstempel() + "\t" + EineZeile(AName) + "\t" + EineZeile(AText) + "\n";
-    return ::write(Offen, Zeile.data(), Zeile.size()) == static_cast<ssize_t>(Zeile.size());
+    Zeile.clear();
+    ZeitstempelAnhaengen(Zeile);
+    Zeile += '\t';
+    EinzeiligAnhaengen(Zeile, AName);
+    Zeile += '\t';
+    EinzeiligAnhaengen(Zeile, AText);
+    Zeile += '\n';
+    const bool Geschrieben =
+        ::write(Offen, Zeile.data(), Zeile.size()) == static_cast<ssize_t>(Zeile.size());
+    if (Zeile.capacity() > KZeilePufferMax) std::string().swap(Zeile);
+    return Geschrieben;
   } catch (...) {
     return false;
   }
